The places in SNotifyCenter that share the queue and the window handle between threads are awkward to follow. The destructor and DeliverPending each declare an empty variable and fill it inside a nested locked block. FireEventAsync queues an event first and takes it back when the wake-up cannot be posted, which is only correct because of a remark about the lock. Please make these three steps read directly, so that what happens under the lock is plain and nothing has to be undone. Return values, delivery order and the dropping of queued events at destruction must stay the same.

Three functions here hand something over under mutex_, and each does it in a roundabout way. The destructor declares hwnd as nullptr, opens a nested block, takes the lock and swaps hwnd with hwnd_. DeliverPending declares an empty evt, opens the same kind of block and moves the front of pending_ into it. FireEventAsync pushes the event, posts kDeliverMessage, and pops the event again if PostMessage fails. None of this is wrong today. The difficulty is that the reader has to work out the intent from placeholder values and an undo step.

In the destructor and DeliverPending the cause is the same. The lock must end before the function does, because DestroyWindow runs after it in one case and FireEventSync in the other. A lock_guard ends with its block, so a value needed later has to be declared outside the block with a dummy value. In the destructor this also leads to std::swap, whose second effect, nulling hwnd_, is the important one and is only explained by the comment.

I want the value produced under the lock to initialise the variable directly. A small function template in the anonymous namespace can take the mutex and a callable, hold a lock_guard while the callable runs, and return its result. The result is constructed before the guard is released, so the caller gets a finished value and the lock is already free on the next statement. Both functions then have one declaration with a meaningful initialiser, and the extent of the lock is exactly the body of the lambda.

Another option is a std::unique_lock with an explicit unlock() in the middle of the function. That removes the nested block, but the end of the locked part then becomes a statement that someone can move or forget. Private member functions for each step would read well too, but they would have to be declared in the header, which is too much for a clarification inside the implementation. FireEventAsync keeps its plain lock_guard, because its lock lasts until the function returns and a helper would add nothing there.

In the destructor, std::exchange(hwnd_, nullptr) says what the swap only implies: take the handle and leave null behind. I clear pending_ first so that the exchange can be the returned expression. Both steps happen under the same lock, so another thread calling FireEventAsync sees either the state before both or the state after both. After them it finds hwnd_ null and gets false, as it does now. std::exchange comes from <utility>, so I include that header explicitly.

DeliverPending needs a way to report an empty queue. At present it returns from inside the nested block; a lambda cannot return from the enclosing function, so it answers nullptr and the function returns on a null evt. That is unambiguous, because FireEventAsync refuses a null event before it takes the lock, so no queued entry is ever null. The lambda needs an explicit std::shared_ptr<EventArgs> return type, since one of its returns is nullptr and the other is a shared_ptr.

For FireEventAsync the undo disappears if the wake-up is posted before the event is queued. This looks like a race, because the UI thread may take kDeliverMessage immediately. It is safe for the reason the existing comment relies on: the lock is held throughout. DeliverPending has to acquire the same mutex before it looks at pending_, so it waits until the push is done. PostMessage only queues the message and does not run the window procedure, so posting from the UI thread itself cannot re-enter DeliverPending and deadlock either.

Take a queue holding events A and B, and a call with C for which PostMessage answers false. Today the queue becomes A, B, C, then pop_back restores A, B and the call returns false. With the new order the queue stays A, B throughout and the call returns false. When posting succeeds, both versions end with A, B, C, one more wake-up and true. For DeliverPending, a queue of A and B gives evt equal to A and leaves B under both forms, and an empty queue returns without firing anything.

Two small differences deserve a mention. A refused event that nobody else holds is currently destroyed by pop_back while mutex_ is held; afterwards it is released with the parameter, once the guard is gone. And if push_back throws for lack of memory, a wake-up has already been posted without its event. At worst that extra message finds the queue empty and does nothing, or delivers the oldest event a little earlier, so the order is kept.

The tests that post five events, check that PendingCount goes from 5 to 0 and expect false for a null event probably cover the ordinary path already. A useful addition would destroy the centre with events still queued and check that no handler runs. Another would have a handler call FireEventAsync during delivery, which pins down that the lock is released before FireEventSync. The refused wake-up is harder to reach from outside, since it needs the window to be gone while the centre still holds its handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "toolkit/ToolkitLog.h"
 #include "win/Window.h"
@@ -24,6 +25,14 @@
 std::atomic<SNotifyCenter*> g_center{nullptr};
 std::atomic<uint64_t> g_generation{0};
 
+// Runs `step` with `mutex` held and answers its result, so that a value taken under the lock can
+// initialise a variable used after the lock is released.
+template <class Step>
+auto WithLock(std::mutex& mutex, Step step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return step();
+}
+
 }  // namespace
 
 SNotifyCenter::SNotifyCenter() : generation_(++g_generation) {
@@ -37,14 +46,12 @@
     // Clears the global pointer only if it still names this centre, so one made later stays
     // reachable.
     g_center.compare_exchange_strong(self, nullptr);
-    win::HWND hwnd = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // With the handle nulled under the lock, FireEventAsync on another thread refuses events
-        // from here on.
-        std::swap(hwnd, hwnd_);
+    // With the handle nulled under the lock, FireEventAsync on another thread refuses events from
+    // here on.
+    win::HWND hwnd = WithLock(mutex_, [this] {
         pending_.clear();
-    }
+        return std::exchange(hwnd_, nullptr);
+    });
     // Wake-ups still queued for the window are dropped with it.
     if (hwnd && win::IsWindow(hwnd)) win::DestroyWindow(hwnd);
 }
@@ -108,13 +115,11 @@
     if (!evt) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!hwnd_) return false;
+    // One wake-up per event; each delivers the oldest waiting one. It is posted before the event is
+    // queued, so a refused wake-up leaves nothing to take back. The UI thread cannot act on it too
+    // early: DeliverPending needs the lock, which is held here until the event is in the queue.
+    if (!win::PostMessage(hwnd_, kDeliverMessage, 0, 0)) return false;
     pending_.push_back(std::move(evt));
-    // One wake-up per event; each delivers the oldest waiting one.
-    if (!win::PostMessage(hwnd_, kDeliverMessage, 0, 0)) {
-        // The lock is held since the push, so the last entry is still this event.
-        pending_.pop_back();
-        return false;
-    }
     return true;
 }
 
@@ -124,13 +129,14 @@
 }
 
 void SNotifyCenter::DeliverPending() {
-    std::shared_ptr<EventArgs> evt;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (pending_.empty()) return;
-        evt = std::move(pending_.front());
+    std::shared_ptr<EventArgs> evt = WithLock(mutex_, [this]() -> std::shared_ptr<EventArgs> {
+        if (pending_.empty()) return nullptr;
+        std::shared_ptr<EventArgs> oldest = std::move(pending_.front());
         pending_.pop_front();
-    }
+        return oldest;
+    });
+    // FireEventAsync queues no null event, so null here means that the queue was empty.
+    if (!evt) return;
     // Fired after the lock is released, since a handler may call FireEventAsync, which takes the
     // same non-recursive mutex.
     FireEventSync(*evt);
